The names given to the README example cases are not always distinct. Two runnable commands joined by "&&" on one line get the same name when both show the same listed example, or when neither shows one. So do commands on the same line number of two pages whose names differ only in punctuation. GoogleTest rejects duplicate names and stops the whole test program, so a valid page edit breaks every test in it. Each case should have a name of its own, and names that are already unique should stay as they are.

`CaseName` builds a case's name from three things: the example whose words the command holds (or `Command` when none match), the page's name, and the line number. Its comment claims that the page and the line keep the names apart should two commands show one example. That holds only while a line gives at most one command for each example, and `FindCommands` promises no such thing. By its contract, a line of several commands joined by "&&" gives every one among them that runs the console host, and all of those carry the same `line`.

Take a README line 7 that runs the console host with `-module A` and then, after "&&", with `-module B`, where neither matches a listed example. The present code returns `Command_README_Line7` for both. Two commands that both hold the words of the `Relay` example collide in the same way, as `Relay_README_Line7`. One `Relay` command next to one unlisted command does not collide, because the prefixes differ.

There is a second, narrower route to the same clash. Every character of the page's name that is not alphanumeric becomes an underscore, so `docs/a-b.md` and `docs/a_b.md` both turn into `docs_a_b`. Commands on line 7 of each page would then share `Command_docs_a_b_Line7`. It is unlikely, but it has the same cause: the name is computed from one command alone, and nothing compares it with the others.

The consequence is out of proportion to the trigger. GoogleTest checks parameterized names for uniqueness while it registers the cases, and it aborts the process on a duplicate. No test in the program runs at all, and the message talks about test names and not about the documentation line that caused it. Whether a page holds such a line today still has to be checked, but writing one is perfectly legitimate and should not break the program.

The simplest cure would be to append `info.index` to every name. I don't want that, because it would rename every case, and adding an example near the top of the README would shift the names of all the later ones. Anyone who selects a case with a filter would lose a stable name. Adding a position within the line to `Command` would need a change to the reader as well, and it still would not separate the two punctuation-only page names.

So I number only the repeats. `PlainName` keeps today's formula for a single command. `CaseNames` goes over the whole list in order and counts how often each plain name has come up: the first use stays bare, the second gets `_2`, the third `_3`. The README line above then gives `Command_README_Line7` and `Command_README_Line7_2`. A numbered name cannot coincide with a plain one, because a plain name always ends in `_Line` and digits, while a numbered one has a further underscore and number behind that.

GoogleTest still asks for one name at a time, so `CaseName` looks its answer up by `info.index`. This is sound because the instantiation draws its values from `RunnableCommands()`, and the names are computed from the same function, so the two orders agree. The names sit in a function-local static, so the pages are read once more for the naming and not once per case. I considered counting inside `CaseName` itself, but its result would then depend on how often it is called, which is fragile. The counting needs `<map>`.

Two checks should pin this down. The reader's table gets a line with two console-host commands joined by "&&" and no `cd`, which must yield both commands, each with an empty folder and neither a template. A separate test feeds `CaseNames` hand-made commands covering two unlisted commands on one line, a `Relay` command on that same line, the next line, and the two page names that differ only in punctuation. It compares the complete names, so it shows both that repeats are told apart and that unique names keep their present form.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,6 +159,13 @@
        {{"release/bin/Corvantis.Framework.Kernel.ConsoleHost", "-module", "A"},
         {"build/release/bin/Corvantis.Framework.Kernel.ConsoleHost", "-module", "C"}},
        {"build", ""},
+       {false, false}},
+      {"two on one line, joined by &&",
+       "    build/dev/bin/Corvantis.Framework.Kernel.ConsoleHost -module A && "
+       "build/dev/bin/Corvantis.Framework.Kernel.ConsoleHost -module B\n",
+       {{"build/dev/bin/Corvantis.Framework.Kernel.ConsoleHost", "-module", "A"},
+        {"build/dev/bin/Corvantis.Framework.Kernel.ConsoleHost", "-module", "B"}},
+       {"", ""},
        {false, false}},
       {"other programs, prose, lines indented less and fenced blocks",
        "    build/release/bench/road_bench --benchmark_min_time=0.3\n"
@@ -214,19 +222,54 @@
   if (!left.empty()) clone->Restore();
 }
 
-// A case's name: its example, the page and the line, which keep the names apart should two
-// commands show one example.
+// What a command alone gives for its case's name: its example, the page and the line.
+std::string PlainName(Command const& command) {
+  std::string page;
+  for (char c : command.file.substr(0, command.file.rfind('.')))
+    page += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  std::string const place = "_" + page + "_Line" + std::to_string(command.line);
+  for (Example const& example : Expected)
+    if (Holds(command, example.words)) return example.name + place;
+  return "Command" + place;
+}
+
+// The names of the commands' cases, in their order. Commands of one plain name, as two joined
+// by "&&" on a line can be, are told apart by a number behind the second and later ones.
+std::vector<std::string> CaseNames(std::vector<Command> const& commands) {
+  std::vector<std::string> names;
+  std::map<std::string, int> uses;
+  for (Command const& command : commands) {
+    std::string const name = PlainName(command);
+    int const use = ++uses[name];
+    names.push_back(use == 1 ? name : name + "_" + std::to_string(use));
+  }
+  return names;
+}
+
+// A case's name, by its place among the runnable commands, which are the cases' parameters.
 std::string CaseName(testing::TestParamInfo<Command> const& info) {
-  std::string page;
-  for (char c : info.param.file.substr(0, info.param.file.rfind('.')))
-    page += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  std::string const place = "_" + page + "_Line" + std::to_string(info.param.line);
-  for (Example const& example : Expected)
-    if (Holds(info.param, example.words)) return example.name + place;
-  return "Command" + place;
+  static std::vector<std::string> const names = CaseNames(RunnableCommands());
+  return names.at(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadmeExample, testing::ValuesIn(RunnableCommands()), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReadmeExample);
 
+TEST(ReadmeCommands, EveryCaseHasANameOfItsOwn) {
+  auto const running = [](char const* file, int line, char const* name) {
+    return Command{file, line, "", {ReadmeCommands::ConsoleHost, "-module", name}, "", false};
+  };
+  std::vector<Command> const commands = {
+      running("README.md", 7, "A"),   running("README.md", 7, "B"),
+      running("README.md", 7, "Corvantis.Examples.Relay"),
+      running("README.md", 8, "A"),   running("docs/a-b.md", 7, "A"),
+      running("docs/a_b.md", 7, "A"),
+  };
+  std::vector<std::string> const names = {
+      "Command_README_Line7", "Command_README_Line7_2", "Relay_README_Line7",
+      "Command_README_Line8", "Command_docs_a_b_Line7", "Command_docs_a_b_Line7_2",
+  };
+  EXPECT_EQ(CaseNames(commands), names);
+}
+
 }  // namespace
